A removal checks each of the game's folders only when its turn to be deleted comes. If the second folder has become unsafe, unmounted or unreachable since the plan was made, the first one is already gone by the time the removal stops, and the user is left with half a game. Have the removal find such a folder before it deletes anything, and stop there with the same failure message as today. Keep the check right before each deletion, since things can still change in between. Folders already gone should be reported as they are now.

The loop in `remove_folders` handles one folder completely before it looks at the next. For each folder it calls `judge_now`, tests the result with `core::entry_exists`, records the folder as reached and deletes it. Nothing looks at the second folder until the first is gone, so a problem with the second is discovered at the worst moment: the removal stops with a failure, but the deletion before it cannot be undone.

The caller starts an execution only for a plan without a refusal, and planning judges the folders by the same safety rule. A folder that fails here has therefore most probably changed between planning and execution: a card was pulled out, a volume was unmounted, or a link was swapped. That window is short but real, and the damage is permanent, so a look at all the folders up front is worth its small cost.

Take a plan with a prefix at `/games/alpha` and an install folder at `/card/alpha`, where the card's root has disappeared and no earlier run reached either folder. I assume that `judge_now` still accepts the second path, for example because that storage has no mount path to test. Under the present loop, `/games/alpha` is deleted and put into `outcome.deleted`. Then `/card/alpha` is not found, `was_reached` and `root_is_present` are both false, and the removal ends with "Cannot delete /card/alpha: path not found" and the rest of that message. The prefix is lost although the game could not be removed.

With the new order, the same plan fails with the same message, because the same function builds it, but `outcome.deleted` is empty and `/games/alpha` is still on disk. The user can put the card back and run the removal again, or decide to keep the game.

The check before the deletions must use exactly the same rules as the loop. If I wrote a second, simpler version of it, the two would drift apart, and the early one could refuse something the loop accepts. So I move the judgement, the existence test and the three-way decision about a missing folder into `check_folder`. It returns a `CheckedFolder`, which holds the judged place and a `FolderState`. The three states are a folder that is there, one that an earlier run deleted, and one that was deleted by hand below a root that is present. A missing folder below a missing root remains a failure.

`check_all_folders` then calls `check_folder` for each item for which `is_folder` is true and discards the value. It changes nothing, neither the record nor the outcome, and takes the record as const to make that plain. Notes and deleted items are still added only by `remove_folders`, so a folder that is already gone is reported once and not twice.

I considered keeping the results of the first pass and deleting from them, which would save a second judgement per folder. That would be wrong. Deleting a large prefix can take minutes, and in that time a mount can disappear or a path can be replaced. The loop today judges a folder immediately before it deletes it, and that protection has to stay. The first pass is an additional check and does not replace the second one.

Nested folders give another reason to check again. Suppose the second folder lies inside the first. The first pass finds both present. After the outer one is deleted, the check in the loop finds the inner one missing below a root that is there, and it adds "Already gone: " with the path to the notes, which is what happens today. If the loop reused the earlier state, it would try to delete a folder that no longer exists and would fail.

A rerun after a killed removal must also keep working. A folder that the earlier run reached and fully deleted is missing, and its root might even be missing now. `check_folder` asks `was_reached` before it asks `root_is_present`, in the same order as the present loop. Such a folder therefore passes the first pass and is still added to `outcome.deleted`. A folder that was reached but only partly deleted is still there and takes the normal path.

In `run_steps` I put the new pass directly after `record.write()` and before `remove_folders`. Putting it before the write would avoid writing a record for a removal that cannot start, but it would change which failure is reported when both the record and a folder have a problem. It would also gain little, because `execute_removal` already calls `record.forget()` when there is a failure and `reached_any()` is false. For a fresh removal that the first pass stops, nothing has been reached, so the record is dropped. For a rerun with reached folders it is kept, which is right, because there is still work to finish.

I limit the first pass to folders. The Lutris rows and the game file could fail later as well, but a failure there is of another kind. Whether a database will accept a write is only known by trying it, and a locked database may be free again by the time its step comes. The folders can be checked reliably without changing anything, and they are also the part that cannot be restored.

The deletion itself moves out of the loop into `remove_present_folder`. It keeps the present order: `record.reach` first, then the `before_folder_delete` hook, then `delete_folder` with the judged place, and the "Failed to delete " prefix on an error. The loop is then a `switch` over the three states and is easy to read next to the check. The hook still runs after the folder's check and is not called during the first pass, so a removal stopped there never calls it.

The cost is one more judgement and one more existence test per folder, and a plan has only a few folders. A folder on a share is looked at in this process once more than before, through the same `entry_exists` call with the same dead mounts, so this adds no new kind of access. Some comments need to change as well: the one on `judge_now` says that it runs right before the deletion, which would be only half the truth, and the explanation about a missing root belongs beside `missing_folder_failure`.

A test should plan two folders, make the second one unreachable before the execution, and expect the known failure, an empty `outcome.deleted`, the first folder still on disk and no record left. A second test should break the second folder from `before_folder_delete` while the first is being handled, and expect the first to be listed as deleted and the record to be kept, which proves that the later check still works. A third should rerun a removal whose first folder was reached and is gone while the second is unreachable, and expect the record to survive.

@@ -15,7 +15,8 @@
 namespace tarnwick::removal {
 namespace {
 
-/// The folder as the safety rule judges it right before its deletion, or why it must stay.
+/// The folder as the safety rule judges it now, or why it must stay. Asked of every folder
+/// before the first deletion, and of each again right before its own.
 core::Result<storage::JudgedFolder> judge_now(const DeleteItem& folder,
                                               const RemovalContext& context) {
   auto judged = context.safety.judge(folder.path);
@@ -27,6 +28,8 @@
   return *judged;
 }
 
+/// For a folder missing below a root that is missing too (a card out): it may only be out of
+/// reach, which stops the removal.
 std::unexpected<core::Error> missing_folder_failure(const DeleteItem& folder,
                                                     const RemovalContext& context) {
   return core::fail("Cannot delete " + folder.path + ": path not found (is the " +
@@ -79,6 +82,46 @@
   StartedRemoval removal_;
 };
 
+/// What a check finds of a folder that does not stop the removal.
+enum class FolderState {
+  present,
+  deleted_earlier,  ///< gone because an earlier run of this removal deleted it
+  gone_by_hand,     ///< gone below a root that is there, and not by this removal
+};
+
+/// A folder that passed its check: the place judged, and whether anything is there.
+struct CheckedFolder {
+  storage::JudgedFolder judged;
+  FolderState state = FolderState::present;
+};
+
+/// The folder judged and looked for now, or why the removal must stop at it. Changes nothing.
+core::Result<CheckedFolder> check_folder(const DeleteItem& folder, const RemovalContext& context,
+                                         const StartedRecord& record) {
+  CheckedFolder checked;
+  checked.judged = TRY(judge_now(folder, context));
+  if (core::entry_exists(context.safety.dead(), checked.judged.resolved())) return checked;
+  if (record.was_reached(folder.path)) {
+    checked.state = FolderState::deleted_earlier;
+  } else if (context.safety.root_is_present(folder.path)) {
+    checked.state = FolderState::gone_by_hand;
+  } else {
+    return missing_folder_failure(folder, context);
+  }
+  return checked;
+}
+
+/// Checks every folder of the plan before the first one goes, so that a folder that changed
+/// since the planning stops the removal while the game is still whole.
+core::Result<void> check_all_folders(const RemovalPlan& plan, const RemovalContext& context,
+                                     const StartedRecord& record) {
+  for (const DeleteItem& item : plan.would_delete) {
+    if (!is_folder(item.kind)) continue;
+    TRY(check_folder(item, context, record));
+  }
+  return {};
+}
+
 /// Deletes the judged folder; on a share in a watched child.
 core::Result<void> delete_folder(const storage::JudgedFolder& judged,
                                  const RemovalContext& context) {
@@ -87,31 +130,37 @@
   return core::run_watched(remove, storage::kShareIdleLimit, judged.key + " stopped responding");
 }
 
+/// Deletes a folder found present, recorded as reached before anything in it goes.
+core::Result<void> remove_present_folder(const DeleteItem& folder,
+                                         const storage::JudgedFolder& judged,
+                                         const RemovalContext& context, StartedRecord& record) {
+  TRY(record.reach(folder.path));
+  if (context.before_folder_delete) TRY(context.before_folder_delete(folder));
+  // The place judged is the place deleted, reached from its root without following a link.
+  if (auto removed = delete_folder(judged, context); !removed) {
+    return std::unexpected(removed.error().prefixed("Failed to delete " + folder.path + ": "));
+  }
+  return {};
+}
+
 core::Result<void> remove_folders(const RemovalPlan& plan, const RemovalContext& context,
                                   StartedRecord& record, RemovalOutcome& outcome) {
   for (const DeleteItem& item : plan.would_delete) {
     if (!is_folder(item.kind)) continue;
-    const storage::JudgedFolder judged = TRY(judge_now(item, context));
-    if (!core::entry_exists(context.safety.dead(), judged.resolved())) {
-      // Gone because an earlier run of this removal deleted it, or deleted by hand below a
-      // root that is there; below a missing root (a card out) it may only be out of reach,
-      // which stops the removal.
-      if (record.was_reached(item.path)) {
+    // Checked again: the world may have changed while the folders before this one went.
+    const CheckedFolder checked = TRY(check_folder(item, context, record));
+    switch (checked.state) {
+      case FolderState::present:
+        TRY(remove_present_folder(item, checked.judged, context, record));
         outcome.deleted.push_back(item);
-      } else if (context.safety.root_is_present(item.path)) {
+        break;
+      case FolderState::deleted_earlier:
+        outcome.deleted.push_back(item);
+        break;
+      case FolderState::gone_by_hand:
         outcome.notes.push_back("Already gone: " + item.path);
-      } else {
-        return missing_folder_failure(item, context);
-      }
-      continue;
+        break;
     }
-    TRY(record.reach(item.path));
-    if (context.before_folder_delete) TRY(context.before_folder_delete(item));
-    // The place judged is the place deleted, reached from its root without following a link.
-    if (auto removed = delete_folder(judged, context); !removed) {
-      return std::unexpected(removed.error().prefixed("Failed to delete " + item.path + ": "));
-    }
-    outcome.deleted.push_back(item);
   }
   return {};
 }
@@ -140,7 +189,8 @@
   return {};
 }
 
-/// The steps in their order, up to the first failure. No step throws: the libraries they call
+/// The steps in their order, up to the first failure; nothing is deleted before every folder
+/// of the plan has passed its check. No step throws: the libraries they call
 /// turn their exceptions into errors where they are called (core/json_parse, steam/cef_client),
 /// or are used only in forms that cannot throw (std::filesystem with an error_code; nlohmann's
 /// JSON looked into after its type is checked, and written from parsed text or with invalid
@@ -149,6 +199,7 @@
 core::Result<void> run_steps(const RemovalPlan& plan, const RemovalContext& context,
                              StartedRecord& record, RemovalOutcome& outcome) {
   TRY(record.write());
+  TRY(check_all_folders(plan, context, record));
   TRY(remove_folders(plan, context, record, outcome));
   TRY(remove_rows(plan.game, context, outcome));
   TRY(remove_game_file(plan.game, outcome));
@@ -164,7 +215,8 @@
   if (auto done = run_steps(plan, context, record, outcome); !done) {
     outcome.failure = std::move(done).error();
   }
-  // A failure before any deletion began leaves nothing to finish.
+  // A failure before any deletion began, such as a folder that fails the first check, leaves
+  // nothing to finish; what an earlier run had begun still has to be.
   if (!outcome.failure || !record.reached_any()) record.forget();
   return outcome;
 }
